The Save As tests cover only part of what the dialog offers. No case writes a GIF, PCX, TIFF or TGA file. No case picks a colour depth, a JPEG quality, a TIFF compression or PNG interlacing in the dialog, so a choice that got lost on its way to the file would go unnoticed.

Please cover all seven formats, checking that the file really holds the chosen format and the shown picture. Also cover the seven colour depths and those encoder options, checking their effect in the written file. The existing cases must keep their present settings and checks.

The Save As tests work by letting a scripted handler play the user in the conversion dialog. `DialogAnswer` describes what that user does, and the handler in `answer()` copies it into the form's controls before pressing one of the two buttons. Whatever `DialogAnswer` cannot express, no case can do in the dialog. Its fields around `accept` cover resizing, a typed size, the overwrite prompt and accepting or cancelling, but nothing about how the picture is encoded.

The form has more controls than that. `TConvertForm` declares `RadioGroup2`, `JPGSaveQuality`, `TIFFCompression` and `SavePNGInterlaced` as public members, and `ConvertSettings` is what the controls describe when the dialog closes. Today these four controls keep what the form reads from the stored settings. If the command dropped one of them between the form and the writer, the tests would probably stay green, because the stored value and the writer's default are likely to agree.

The formats have a similar gap. `writableFormats()` lists seven names in the order of the dialog: BMP, JPG, GIF, PNG, PCX, TIF and TGA. GIF, PCX, TIF and TGA are not saved by any case. An index that slipped by one in the second half of the list would write a TGA where a TIFF was wanted.

I want the new fields to be optional and not plain numbers with defaults. `init()` stores fixed conversion settings before each case, and a case may store another value itself, such as a poor JPEG quality. If `DialogAnswer` carried a default quality of 80, the handler would silently overwrite such a stored value. With `std::optional`, an empty field leaves the control as the form filled it, so the present cases drive the dialog exactly as they do now.

The alternative is to write the wanted values with `WriteIntegerSetting` before opening the dialog. That only shows that stored settings reach the file through the form's constructor. A user changes the controls while the dialog is open, and that is the path I want to pin down, so the handler sets the controls itself.

The cases need a picture on which the options show. I use a 64 x 48 picture whose red is `x * 4`, green `y * 5` and blue `(x + y) * 2`. Red identifies the column and green the row, so its 3072 pixels all have different colours. It is also smooth, which keeps JPEG and a GIF palette reasonably close to it. The last pixel, at (63, 47), is (252, 235, 220), so no channel overflows.

For the formats, each data row carries the dialog index and the format name that `queryImageInfo` is documented to report, and the row's tag is compared with `writableFormats()` at that index. Checking the reported format matters more than checking the extension, because a wrong encoder under the right file name would pass a mere existence check. BMP, PNG, PCX, TIF and TGA must give back exactly the same pixels.

JPG and GIF cannot be held to exact pixels: one is lossy, and the other has to fit 3072 colours into a palette of at most 256. For them I compare the average difference per channel with a limit of 32. A left-to-right mirrored picture differs by 128 in red, 0 in green and 64 in blue on average, which makes 64, and an upside-down one comes to 56. So the limit is wide enough for any sensible palette or dithering and still rejects a mirrored or blank picture.

For the colour depths I count the distinct colours of the saved picture. The enum values in `ImageCodec.h` are documented as the item indexes of the dialog, so the rows use `sMonoChrome`, `sColor16` and the others directly. Two, 16 and 256 colours are upper limits, since a palette need not be used in full. I also ask for more than one colour, because an empty picture would satisfy any upper limit. Automatic and true colour must return the exact pixels.

Here is one example. With `colours` set to `sMonoChrome` and format 3, `saved.png` may hold two colours at most. Under the present handler the same user action cannot be written down: `RadioGroup2` stays at the stored `SaveRes` of 0, which is `sAutoMatic`, and the file would carry all 3072 colours. The greyscale item is saved as JPG, the format its name `sJpegGray` refers to, and `allGray()` must hold for the decoded picture.

The encoder options leave the picture's content alone, so they have to be observed in the file. Each row saves the same picture twice, with a plain and a chosen value. Quality 10 must give a smaller JPEG than quality 95. LZW and PackBits must give a smaller TIFF than no compression. I prefer comparing sizes to comparing the `compression` text, because a smaller file is the effect the user asks for and the test does not hang on the wording.

The TIFF rows need a different picture. PackBits only shortens runs of equal bytes, and the colour gradient has few of those, so it could even grow. A flat grey of (90, 90, 90) makes every byte of the pixel data equal. At 24 bits a pixel that is 9216 bytes uncompressed, and both methods shrink it drastically. The pixels must still come back exactly.

Interlacing gives no reliable change in size, so I read it from the PNG header. The signature takes 8 bytes and the length and type of the first chunk take another 8. After that come width and height with 4 bytes each, then depth, colour type, compression and filter with 1 byte each. The interlace method is therefore the byte at offset 28: 0 without interlacing and 1 for Adam7. Decoding both files as well shows that the picture survives either way.

All three groups of cases run the same steps: script the dialog, run `SaveAs1Click()` and work out the target. I put these into one helper that forms the path from the typed name and `extensionForFormat`. That the command appends the same extension is probably so for all seven formats, and a mismatch would show at once as an unreadable file. Each group also requires that no message box appears, so a refused save cannot hide behind a later check.

@@ -1,7 +1,8 @@
 // Save As on the shown picture, driven through the command object with a
 // fake window and scripted answers for the dialog and the boxes: what is
-// written (edits, pastes, icons, a GIF's first frame, resizing), where, the
-// overwrite prompt, and awkward targets that must leave the old file alone.
+// written (edits, pastes, icons, a GIF's first frame, resizing), in which
+// format and with which of the dialog's options, where, the overwrite prompt,
+// and awkward targets that must leave the old file alone.
 
 #include "ImageFakes.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,7 @@
 #include <libexif/exif-loader.h>
 #include <turbojpeg.h>
 
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 
@@ -43,6 +46,38 @@
     // Normalises the format, so that a QCOMPARE between two images compares pixels in the same
     // format on both sides.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A smooth picture in which no two pixels share a colour: red tells the column, green the row. Its
+// 3072 colours fit no palette, so a reduced colour depth always shows.
+QImage manyColours()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    return image;
+}
+
+int distinctColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The average difference of a channel between two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
 }
 
 const QByteArray kCameraMake("Corvina Test Camera");
@@ -162,6 +197,11 @@
     QSize size; // typed into Width/Height when valid
     bool prompt = true;
     bool accept = true;
+    // The encoder's options; an empty one leaves the control as the stored settings filled it.
+    std::optional<int> colours; // an ImageWriteRes
+    std::optional<int> jpegQuality;
+    std::optional<int> tiffCompression; // a TifSaveCompress
+    std::optional<bool> interlaced;
 };
 
 } // namespace
@@ -177,6 +217,10 @@
     void writesWhatTheViewHolds();
     void picturesReadFromTheShownFile_data();
     void picturesReadFromTheShownFile();
+    void everyFormatOfTheDialog_data();
+    void everyFormatOfTheDialog();
+    void colourDepths_data();
+    void colourDepths();
     void nothingShownOrCancelled();
     void overwrite_data();
     void overwrite();
@@ -186,11 +230,14 @@
     void fullOrReadOnlyFileSystem();
     void turnedJpegKeepsItsPixels_data();
     void turnedJpegKeepsItsPixels();
+    void encoderOptionsReachTheFile_data();
+    void encoderOptionsReachTheFile();
     void listReReadOnlyForItsOwnFolder_data();
     void listReReadOnlyForItsOwnFolder();
 
 private:
     void answer(const DialogAnswer &a);
+    QString saveShown(const DialogAnswer &a);
     QString write(const QString &name, const QImage &image);
 
     QTemporaryDir *m_dir = nullptr;
@@ -208,7 +255,7 @@
 {
     // Settings are cleared and then the conversion options are fixed, so each case saves with
     // known JPEG quality, TIFF compression and overwrite prompting, whatever an earlier case
-    // stored.
+    // stored. A case that wants another encoder option in the dialog names it in its DialogAnswer.
     test::clearSettings();
     WriteIntegerSetting("\\Conversion", "ConvertTo", 0);
     WriteIntegerSetting("\\Conversion", "SaveRes", 0);
@@ -269,6 +316,14 @@
             form->Height->setValue(a.size.height());
         }
         form->PromptOverwrite->setChecked(a.prompt);
+        if (a.colours)
+            form->RadioGroup2->setCurrentIndex(*a.colours);
+        if (a.jpegQuality)
+            form->JPGSaveQuality->setValue(*a.jpegQuality);
+        if (a.tiffCompression)
+            form->TIFFCompression->setCurrentIndex(*a.tiffCompression);
+        if (a.interlaced)
+            form->SavePNGInterlaced->setChecked(*a.interlaced);
         // BitBtn1Click is the form's accepting button and BitBtn2Click its cancelling one. The
         // form's result is returned as the dialog's exec result.
         if (a.accept)
@@ -277,6 +332,14 @@
             form->BitBtn2Click();
         return form->result();
     };
+}
+
+// Saves the shown picture under a bare name and returns the path the file must have.
+QString TestSaveAs::saveShown(const DialogAnswer &a)
+{
+    answer(a);
+    m_command->SaveAs1Click();
+    return m_dir->filePath(a.name + extensionForFormat(writableFormats().at(a.format)));
 }
 
 void TestSaveAs::writesWhatTheViewHolds_data()
@@ -393,6 +456,94 @@
     const LoadResult saved = loadImage(m_dir->filePath(QStringLiteral("saved.bmp")));
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     QCOMPARE(rgb(saved.image), rgb(expected));
+}
+
+void TestSaveAs::everyFormatOfTheDialog_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("written"); // the format found in the file
+    QTest::addColumn<bool>("exact"); // the format keeps every pixel
+
+    QTest::newRow("BMP") << 0 << "BMP" << true;
+    QTest::newRow("JPG") << 1 << "JPEG" << false;
+    QTest::newRow("GIF") << 2 << "GIF" << false;
+    QTest::newRow("PNG") << 3 << "PNG" << true;
+    QTest::newRow("PCX") << 4 << "PCX" << true;
+    QTest::newRow("TIF") << 5 << "TIFF" << true;
+    QTest::newRow("TGA") << 6 << "TGA" << true;
+}
+
+void TestSaveAs::everyFormatOfTheDialog()
+{
+    QFETCH(int, format);
+    QFETCH(QString, written);
+    QFETCH(bool, exact);
+
+    QCOMPARE(writableFormats().at(format), QString::fromLatin1(QTest::currentDataTag()));
+    const QImage picture = manyColours();
+    m_host->show(write(QStringLiteral("shown.png"), picture), FileKind::StillImage);
+    DialogAnswer a;
+    a.name = QStringLiteral("saved");
+    a.format = format;
+    const QString target = saveShown(a);
+
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(queryImageInfo(target).formatName, written);
+    const LoadResult saved = loadImage(target);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.image.size(), picture.size());
+    if (exact) {
+        QCOMPARE(rgb(saved.image), picture);
+    } else {
+        // Wide enough for any palette, but a mirrored picture is already 64 off, an upside-down
+        // one 56.
+        const double off = meanDifference(rgb(saved.image), picture);
+        QVERIFY2(off <= 32, qPrintable(QString::number(off)));
+    }
+}
+
+void TestSaveAs::colourDepths_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("most"); // colours the file may hold; 0: exactly the picture's pixels
+
+    QTest::newRow("automatic") << 3 << int(sAutoMatic) << 0;
+    QTest::newRow("black and white") << 3 << int(sMonoChrome) << 2;
+    QTest::newRow("16 colours") << 3 << int(sColor16) << 16;
+    QTest::newRow("256 colours") << 3 << int(sColor256) << 256;
+    QTest::newRow("true colour") << 3 << int(sColorTrue) << 0;
+    QTest::newRow("16 system colours") << 3 << int(sColorVga) << 16;
+    QTest::newRow("greyscale JPG") << 1 << int(sJpegGray) << 256;
+}
+
+void TestSaveAs::colourDepths()
+{
+    QFETCH(int, format);
+    QFETCH(int, colours);
+    QFETCH(int, most);
+
+    const QImage picture = manyColours();
+    m_host->show(write(QStringLiteral("shown.png"), picture), FileKind::StillImage);
+    DialogAnswer a;
+    a.name = QStringLiteral("saved");
+    a.format = format;
+    a.colours = colours;
+    const LoadResult saved = loadImage(saveShown(a));
+
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.image.size(), picture.size());
+    const QImage got = rgb(saved.image);
+    if (most == 0) {
+        QCOMPARE(got, picture);
+    } else {
+        // More than one, or an empty picture would pass.
+        const int count = distinctColours(got);
+        QVERIFY2(count > 1 && count <= most, qPrintable(QString::number(count)));
+    }
+    if (colours == sJpegGray)
+        QVERIFY(got.allGray());
 }
 
 void TestSaveAs::nothingShownOrCancelled()
@@ -770,6 +921,63 @@
     }
 }
 
+void TestSaveAs::encoderOptionsReachTheFile_data()
+{
+    QTest::addColumn<int>("format"); // also decides which option the two values are for
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("JPEG quality") << 1 << 95 << 10;
+    QTest::newRow("PNG interlaced") << 3 << 0 << 1;
+    QTest::newRow("TIFF, LZW") << 5 << int(sNONE) << int(sLZW);
+    QTest::newRow("TIFF, PackBits") << 5 << int(sNONE) << int(sPACKBITS);
+}
+
+// The same picture saved with two values of one option: the files differ as
+// the option says, and both can be read.
+void TestSaveAs::encoderOptionsReachTheFile()
+{
+    QFETCH(int, format);
+    QFETCH(int, plain);
+    QFETCH(int, chosen);
+
+    QImage picture = manyColours();
+    // PackBits shortens only runs of equal bytes, which a flat grey is full of.
+    if (format == 5)
+        picture.fill(qRgb(90, 90, 90));
+    m_host->show(write(QStringLiteral("shown.png"), picture), FileKind::StillImage);
+    auto save = [&](const QString &name, int value) {
+        DialogAnswer a;
+        a.name = name;
+        a.format = format;
+        if (format == 1)
+            a.jpegQuality = value;
+        else if (format == 5)
+            a.tiffCompression = value;
+        else
+            a.interlaced = value != 0;
+        return saveShown(a);
+    };
+    const QStringList files = {save(QStringLiteral("plain"), plain), save(QStringLiteral("chosen"), chosen)};
+
+    QVERIFY(m_dialogs->messages.isEmpty());
+    for (const QString &path : files) {
+        const LoadResult saved = loadImage(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        if (format != 1)
+            QCOMPARE(rgb(saved.image), picture);
+    }
+    const QByteArray plainBytes = test::readFile(files[0]);
+    const QByteArray chosenBytes = test::readFile(files[1]);
+    if (format == 3) {
+        // The last byte of the PNG header chunk is the interlace method, 1 for Adam7.
+        QCOMPARE(int(plainBytes.at(28)), 0);
+        QCOMPARE(int(chosenBytes.at(28)), 1);
+    } else {
+        QVERIFY(chosenBytes.size() < plainBytes.size());
+    }
+}
+
 void TestSaveAs::listReReadOnlyForItsOwnFolder_data()
 {
     QTest::addColumn<QString>("target");
